When a portClient cannot connect to its port, nothing says so: a client created without a drvInfo still ends with a bindStatus of asynSuccess. A port without the interface needed for binding or listening gives a bare asynError with no explanation, and failed listens are easy to miss. These failures should explain themselves, so that a broken test setup is not mistaken for a missing delivery.

The constructor discards the status of connectDevice and goes on to look up asynDrvUser. With a null drvInfo, bindStatus keeps its initial asynSuccess, so a client that is connected to nothing looks healthy. With a drvInfo, the lookup on an unconnected asynUser probably returns null and bindStatus becomes asynError, which is the same result as for a connected port that lacks asynDrvUser. In that second case nothing in the constructor writes errorMessage, although the comment there promises that a caller can read it.

In listen the same thing happens with a missing table: it returns asynError and leaves errorMessage as it was. When registerInterruptUser fails, its status is returned, but that helps only a caller that checks it. The publish tests call functions such as listenInt32 and listenDigital as plain statements and ignore the result, so a failed registration only shows up later as a delivery that never arrives. For this reason I want listen to write its failures to stderr as well as return them. Stderr also suits the failed connection, because a null-drvInfo client has no binding whose status anyone would think to check.

A failed connection should end the constructor at once, with bindStatus set to asynError. I considered copying the status of connectDevice into bindStatus, but asynError is what a client with a drvInfo probably gets today, so keeping it avoids a changed value for those callers. Returning early also stops the asynDrvUser lookup from replacing the manager's message. A rejected drvInfo stays quiet on stderr: create has already run, its status is in bindStatus, and a test may well bind to an unknown name on purpose. A missing asynDrvUser follows the same rule and only gains a text in errorMessage.

Take a client for an unregistered port NOPE at address -1 with a null drvInfo. Today bindStatus is asynSuccess and nothing is printed. Afterwards bindStatus is asynError, and stderr gets a line starting with "portClient: cannot connect to port NOPE address -1:" followed by the manager's text. For a connected port without asynInt32Array, listenInt32Array returns asynError both before and after, but errorMessage then reads "no asynInt32Array interface to listen on" and the same text goes to stderr. That wording also holds for an unconnected client, since it does not claim that a port was found. It does replace the connection message in errorMessage, which is acceptable because the constructor has already printed that one.

If registration fails and the driver writes no message, errorMessage may hold an older text, so I print the name from strStatus next to it. The texts I write myself go through epicsSnprintf with errorMessageSize, so a long drvInfo is truncated. Successful connections, bindings and registrations keep their results, and listeners are still stored only on success. A test should pin down bindStatus for an unknown port with a null drvInfo, and errorMessage after listening on an interface that the port does not offer.

@@ -75,13 +75,25 @@
 {
     pasynUser = pasynManager->createAsynUser(0, 0);
     pasynUser->timeout = 1.0;
-    pasynManager->connectDevice(pasynUser, portName, addr);
+    if (pasynManager->connectDevice(pasynUser, portName, addr) != asynSuccess) {
+        // No interface can be found without a connection. The lookup is skipped so that it cannot
+        // replace the manager's message, and bindStatus tells of the failure even without drvInfo.
+        bindStatus = asynError;
+        fprintf(stderr, "portClient: cannot connect to port %s address %d: %s\n", portName, addr,
+                pasynUser->errorMessage);
+        return;
+    }
     void *drvPvt = 0;
     asynDrvUser *drvUser = table<asynDrvUser>(asynDrvUserType, &drvPvt);
     // A failed binding leaves the client connected, so a caller can still read the error message
     // and use the interfaces.
-    if (drvInfo)
-        bindStatus = drvUser ? drvUser->create(drvPvt, pasynUser, drvInfo, 0, 0) : asynError;
+    if (drvInfo && drvUser) {
+        bindStatus = drvUser->create(drvPvt, pasynUser, drvInfo, 0, 0);
+    } else if (drvInfo) {
+        bindStatus = asynError;
+        epicsSnprintf(pasynUser->errorMessage, pasynUser->errorMessageSize, "port %s has no %s interface to bind %s",
+                      portName, asynDrvUserType, drvInfo);
+    }
 }
 
 portClient::~portClient()
@@ -137,8 +149,14 @@
 {
     listener l;
     Table *t = table<Table>(interfaceType, &l.drvPvt);
-    if (!t)
+    // Failures are printed as well as returned: a caller that ignores the status would otherwise
+    // see only a delivery that never comes.
+    if (!t) {
+        epicsSnprintf(pasynUser->errorMessage, pasynUser->errorMessageSize, "no %s interface to listen on",
+                      interfaceType);
+        fprintf(stderr, "portClient: %s\n", pasynUser->errorMessage);
         return asynError;
+    }
     // The mask pack is empty except for the digital interface, which takes it between the user
     // pointer and the registrar pointer.
     asynStatus status = t->registerInterruptUser(l.drvPvt, pasynUser, callback, rec, mask..., &l.registrarPvt);
@@ -147,6 +165,9 @@
         // listeners of different interfaces.
         l.cancel = t->cancelInterruptUser;
         listeners.push_back(l);
+    } else {
+        fprintf(stderr, "portClient: cannot listen on %s: %s, %s\n", interfaceType, pasynManager->strStatus(status),
+                pasynUser->errorMessage);
     }
     return status;
 }
